The wide-text number readers `readNumber` and `readInteger` refuse numbers copied from typeset documents. Such a number carries the minus sign U+2212 instead of the hyphen, and its thousands are separated by a no-break space, a thin space or a narrow no-break space. A user who pastes one into a field has to retype it.

Please accept these characters: the minus sign wherever "-" is valid, and one kind of separator between proper groups of three digits in the whole part. Badly grouped numbers and ordinary blanks between digits must stay refused, and texts that are read today must keep their values.

Both wide readers are strict about characters. In `readInteger` the loop returns false at the first character outside `0` to `9` once a leading sign is past, and that leading sign is only `-` or `+`. In the wide `readNumber` the trimmed text goes to `readTrimmed`, and the comment above that call says that every character the grammar takes is ASCII and that others end the reading. A minus sign U+2212 or a no-break space between digits is therefore always a refusal.

That strictness suits typed text, but it is unhelpful for pasted text. Word processors and published tables commonly set negative numbers with U+2212 and separate thousands with a space that does not break the line. On screen such a number looks just like one the program accepts, so the user gets a refusal with no visible cause. Station and angle values pass their texts to these readers, so the gap probably reaches several kinds of input.

I want to translate the typeset characters into typed ones first and then let the existing readers judge the result. `plainFromTypeset` writes the plain form into a `WideScratch`, which keeps short texts on the stack. `readTypesetNumber` and `readTypesetInteger` then hand that form back to `readNumber` and `readInteger`. The meaning of signs, decimals, exponents and range stays in one place.

The alternative is to teach the grammar and both fast loops about the new characters directly. I decide against it because the minus sign would need handling for the number, for the exponent and again for the integer. The wide `readNumber` also falls back to `askTheReader` with the text itself, and that strict reader probably knows nothing of U+2212. A text that is already plain before the call avoids a second translation there.

The minus needs no position check of its own. Each U+2212 becomes `-`, and whatever is wrong with a misplaced `-` is then wrong with the translated text too. So `5−3` turns into `5-3` and is refused, while the exponent in `12e−3` becomes an ordinary negative exponent.

The separators do need a rule, because dropping them blindly would turn `12 34` into 1234, and a mistyped or wrongly joined pair of numbers would pass silently. The first group may have one to three digits and every later group must have exactly three, which `closesGroup` checks at each separator. The last group is checked when the whole part ends, either at the next other character or at the end of the text. All separators in one number must be the same character.

Separators are accepted in the whole part only. The flag `wholePart` turns false at a point, or at any other non-digit that follows digits, and a separator after that makes the translation fail. Grouped decimals such as `0.123 456` with a no-break space therefore remain refused. An ordinary blank is not in `isGroupBlank`, so `1 234` typed with the space bar is refused as before.

Take the text made of U+2212, `1`, a no-break space and `234.5`. Today `readNumber` gets past neither the plain path nor the grammar, since the first character is not ASCII, and it returns false. With the change `hasTypesetForms` finds the minus, `plainFromTypeset` produces `-1234.5`, and the second call of `readNumber` gives -1234.5. If the separator were followed by `23.5` instead, the group would have two digits at the point, and the answer would still be false.

For integers, take `2`, `147`, `483` and `648` joined by narrow no-break spaces. Today the loop in `readInteger` accepts the `2`, meets U+202F and returns false. With the change the plain form is `2147483648`, which is above the largest `int`, so `readInteger` returns true and saturates to 2147483647, exactly as it does for the same digits typed without separators. A lone U+2212 likewise behaves as a lone `-` does, whatever that gives in each reader.

The placement of the calls keeps the usual cases cheap and their results unchanged. In `readInteger` the typeset path starts where the loop used to return false, so a text of sign and digits never reaches it, and `value` has not been written at that point. In `readNumber` it starts after `readPlainDecimal` has declined and the blanks have been trimmed. The trimming matters because a thin space at the ends may count as a blank under some locales, and such a text should be trimmed before the grouping rule sees it.

The repeated call cannot loop. The plain form contains only the characters of the text with U+2212 replaced and the group blanks left out, so `hasTypesetForms` is false for it. An ordinary refusal costs one more scan of the text, which is negligible for input of this length. The narrow `readNumber` stays ASCII only, because its callers pass digits the program has printed itself, such as `digits.view()` in the angle value.

Two matters outside these functions need attention. The header describes `readInteger` as taking signs and digits only and the strict reader as taking nothing else, so those comments should be brought into line separately. I would also check callers that look for `-` in the text themselves, since an angle with zero degrees loses its sign in an `int`, and such a caller probably does not recognise U+2212 yet.

Tests should pin both directions. On the accepting side I want U+2212 before a number and in an exponent, each of the three separators, several groups, a grouped number with decimals, blanks around a typeset number, and integer saturation. Each result should equal the result for the plain spelling of the same number.

On the refusing side I want a first group of four digits, a later group of two or four digits, two separators in a row, mixed separators, a separator at either end of `readInteger` input, one after the point, and an ordinary blank between digits. These should also confirm that `value` is untouched. Existing checks on plain texts guard the rest, since those texts contain none of the new characters.

@@ -67,6 +67,21 @@
 
 bool isBlankForReading(wchar_t c) {
     return c < 0x80 ? isAsciiBlank(c) : std::iswspace(static_cast<wint_t>(c)) != 0;
+}
+
+// What a typeset number has in place of the typed characters: the minus sign
+// U+2212 for "-".
+constexpr wchar_t kTypesetMinus = 0x2212;
+
+// And between its groups of three digits a no-break space, a thin space or a
+// narrow no-break space. The ordinary blank separates no groups.
+bool isGroupBlank(wchar_t c) {
+    return c == 0x00A0 || c == 0x2009 || c == 0x202F;
+}
+
+bool hasTypesetForms(std::wstring_view text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](wchar_t c) { return c == kTypesetMinus || isGroupBlank(c); });
 }
 
 template <class Char>
@@ -388,7 +403,7 @@
 // The usual typed number in one pass: a sign, digits and at most one ".",
 // nothing around them, few enough digits for readShortDecimal's exact
 // division. False (and nothing read) for every other text, which the
-// grammar then judges.
+// grammar then judges, a typeset number in its plain form.
 bool readPlainDecimal(std::wstring_view text, double& value) {
     constexpr std::size_t kLongest = 40;
     if (text.empty() || text.size() > kLongest) return false;
@@ -417,12 +432,62 @@
     return true;
 }
 
+// Whether a group of so many digits may end at a group blank: one to three
+// digits in the first group, exactly three in every later one.
+bool closesGroup(int digits, bool firstGroup) {
+    return digits == 3 || (firstGroup && (digits == 1 || digits == 2));
+}
+
+// A typeset number as it would be typed: "-" for the minus sign, the group
+// blanks left out. False when the blanks do not separate groups of three
+// digits in the whole part, or are not all the same; everything else about
+// the text is left for the readers to judge.
+bool plainFromTypeset(std::wstring_view text, WideScratch& plain) {
+    bool wholePart = true;  // until a point, or anything else after digits
+    wchar_t separator = 0;  // the number's group blank, once there is one
+    int digits = 0;         // in the group being read
+    for (const wchar_t c : text) {
+        if (c >= L'0' && c <= L'9') {
+            ++digits;
+            plain.push(c);
+            continue;
+        }
+        if (isGroupBlank(c)) {
+            if (!wholePart || !closesGroup(digits, separator == 0)) return false;
+            if (separator != 0 && c != separator) return false;
+            separator = c;
+        } else {
+            // The last group ends with the whole part.
+            if (wholePart && separator != 0 && digits != 3) return false;
+            if (digits > 0 || c == L'.') wholePart = false;
+            plain.push(c == kTypesetMinus ? L'-' : c);
+        }
+        digits = 0;
+    }
+    return !wholePart || separator == 0 || digits == 3;
+}
+
+// Both read the plain form with the reader that was asked; it has no typeset
+// characters left, so the reader does not come back here with it.
+bool readTypesetNumber(std::wstring_view text, double& value) {
+    WideScratch plain(text.size());
+    return plainFromTypeset(text, plain) && readNumber(plain.view(), value);
+}
+
+bool readTypesetInteger(std::wstring_view text, int& value) {
+    if (!hasTypesetForms(text)) return false;
+    WideScratch plain(text.size());
+    return plainFromTypeset(text, plain) && readInteger(plain.view(), value);
+}
+
 bool askTheReader(std::wstring_view text, double& value) {
     return tqutStringToDouble(std::wstring(text).c_str(), value);
 }
 
 }  // namespace
 
+// Narrow texts are ASCII, as numbers are printed; the typeset forms are read
+// from wide texts only.
 bool readNumber(std::string_view text, double& value) {
     switch (readAscii(text, value)) {
         case Reading::kRead:
@@ -441,8 +506,12 @@
     while (first < last && isBlankForReading(text[first])) ++first;
     while (last > first && isBlankForReading(text[last - 1])) --last;
     if (first == last) return false;
+    const std::wstring_view trimmed = text.substr(first, last - first);
+    // A number pasted from a document: its minus sign and group blanks are
+    // made plain first, and the plain text is read as if typed.
+    if (hasTypesetForms(trimmed)) return readTypesetNumber(trimmed, value);
     // Every character the grammar takes is ASCII; others end the reading.
-    switch (readTrimmed(text.substr(first, last - first), value)) {
+    switch (readTrimmed(trimmed, value)) {
         case Reading::kRead:
             return true;
         case Reading::kRefused:
@@ -455,7 +524,8 @@
 bool readInteger(std::wstring_view text, int& value) {
     if (text.empty()) return false;
     // Signs and digits only, a sign only in front; one pass that checks
-    // every character, also past a number already out of range.
+    // every character, also past a number already out of range. Any other
+    // character is refused unless the text is a typeset number.
     std::size_t i = 0;
     const bool negative = text[0] == L'-';
     if (negative || text[0] == L'+') ++i;
@@ -465,7 +535,7 @@
     bool saturated = false;
     for (; i < text.size(); ++i) {
         const wchar_t c = text[i];
-        if (c < L'0' || c > L'9') return false;
+        if (c < L'0' || c > L'9') return readTypesetInteger(text, value);
         if (saturated) continue;
         magnitude = magnitude * 10 + static_cast<unsigned long long>(c - L'0');
         saturated = magnitude > limit;
